When a gamepad test that loops over several buttons fails, the message identifies the button only by a bare integer. The reader has to look the value up in the enum to learn which control broke. The check on the unbound buttons is worse: it presses three of them, looks once at the end and names none. Failures in the fire, reload, grenade and unbound-button loops should give the button by its identifier, and an unbound button that does something should be caught at its own press. What the game is expected to do stays as it is.

The two looped tests run the same checks for several EGamepadInputIdentifier values and stream the loop variable into each message, as in `<< fire`, `<< reload` and `<< grenade`. The enum converts to int, because Press hands it straight to a host callback that takes an int, so the stream prints a number. Such a message is only useful to someone who has the enum open beside it. The tests exist to tell A from the right trigger and X from the left shoulder, so the button is the first thing a reader wants to know.

The unbound loop has a bigger gap. It presses GAMEPAD_BUTTON_B, GAMEPAD_BUTTON_RIGHT_SHOULDER and GAMEPAD_BUTTON_BACK in a row, and only then checks that the player is idle and the game is not paused. Neither check has a message. A failure says that one of three presses had an effect, but not which one. The single look at the end can also miss a fault: if the right shoulder opened the pause menu and the back button closed it again, the test would pass.

I want a small function, ButtonName, that returns the identifier as text, and a SCOPED_TRACE with that text at the top of each loop body. GoogleTest then attaches the name to any failure raised in that scope. This is better than writing `<< ButtonName(fire)` on each check, because a check added later gets the name without anyone remembering to stream it. It also covers assertions that StartStage may make itself, since StartStage runs inside the traced scope in the fire, reload and grenade loops. With the trace in place the streamed numbers add nothing, so the checks lose them.

Another option is a PrintTo overload or a stream operator for the enum, which GoogleTest would pick up by itself. That would have to be visible wherever the enum is printed, and a version private to this one test file could disagree with how other test files print the same type. A local function has no such effect. Parameterized tests would also name the button, but they would split these short loops into separate fixtures for little gain.

Take X as an example and suppose it stops reloading. Today the player's state check fails and the message ends with the integer value of GAMEPAD_BUTTON_X. With the trace, the same check fails with the same two state values, and the trace below it reads GAMEPAD_BUTTON_X. Now suppose B wrongly fires the gun. Today there is one failure on the idle check after all three presses, with no button at all. With the checks inside the loop, the first failure comes right after the press of B and carries GAMEPAD_BUTTON_B.

The unbound loop keeps one StartStage in front of it, so the three presses still act on the same game and the state after the last one is still checked. The price is that a player left in a wrong state by B can make the checks for the next two buttons fail as well. The first report still names the button at fault, and I prefer that to giving up the check on the whole sequence. I keep EXPECT instead of ASSERT so that the state and the pause menu are both reported.

ButtonName lists the nine buttons that these loops use. For any other value it falls back to the word "button" and the number, so a button added to a loop without a case here still gets a readable trace. The fallback needs std::to_string and the return type is std::string, so I include `<string>` directly instead of relying on another header for it.

The expected states, the pellet count of 5, the aim tolerance and the sound count do not change. The only new expectations are the idle and not-paused checks after B and after the right shoulder. They should hold, because the game probably ignores both buttons while it runs, which is what the final check already relies on. No separate test is needed for the naming: a passing run never shows it, and breaking one binding by hand is enough to read the output once.

@@ -10,10 +10,28 @@
 #include "Game/objects/Bullet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gametest {
 namespace {
+
+// What a failure in a loop over buttons calls the button: its identifier, or its number when it is not
+// listed here.
+std::string ButtonName(EGamepadInputIdentifier b) {
+    switch (b) {
+    case GAMEPAD_BUTTON_A: return "GAMEPAD_BUTTON_A";
+    case GAMEPAD_BUTTON_B: return "GAMEPAD_BUTTON_B";
+    case GAMEPAD_BUTTON_X: return "GAMEPAD_BUTTON_X";
+    case GAMEPAD_BUTTON_Y: return "GAMEPAD_BUTTON_Y";
+    case GAMEPAD_BUTTON_BACK: return "GAMEPAD_BUTTON_BACK";
+    case GAMEPAD_BUTTON_LEFT_SHOULDER: return "GAMEPAD_BUTTON_LEFT_SHOULDER";
+    case GAMEPAD_BUTTON_RIGHT_SHOULDER: return "GAMEPAD_BUTTON_RIGHT_SHOULDER";
+    case GAMEPAD_TRIGGER_LEFT: return "GAMEPAD_TRIGGER_LEFT";
+    case GAMEPAD_TRIGGER_RIGHT: return "GAMEPAD_TRIGGER_RIGHT";
+    default: return "button " + std::to_string(int(b));
+    }
+}
 
 class PlayPadTest : public StageFixture {
 protected:
@@ -91,40 +109,46 @@
 
 TEST_F(PlayPadTest, AAndTheRightTriggerFireWhereTheCrosshairPoints) {
     for (EGamepadInputIdentifier fire : {GAMEPAD_BUTTON_A, GAMEPAD_TRIGGER_RIGHT}) {
+        SCOPED_TRACE(ButtonName(fire));
         StartStage(1);
         const engine::Vec2 target = Playfield() * Scale() + engine::Vec2(0, 60);
         app->getDesktopInputListener()->onMouseMoved(int(target.x), int(target.y));
         const int shots = PlayCount("shotgun_shot");
         player->SetDirectionAngle(0);
         Button(fire);
-        EXPECT_EQ(player->state, Player::PLAYER_STATE_FIRING) << fire;
-        EXPECT_EQ(Active(layer->View().pools.Get<Bullet>()), 5) << fire;
-        EXPECT_NEAR(GunAngle(), AngleFor(Aim()), 0.01f) << fire;
-        EXPECT_GT(GunAngle(), 10) << fire;
-        EXPECT_EQ(PlayCount("shotgun_shot"), shots + 1) << fire;
+        EXPECT_EQ(player->state, Player::PLAYER_STATE_FIRING);
+        EXPECT_EQ(Active(layer->View().pools.Get<Bullet>()), 5);
+        EXPECT_NEAR(GunAngle(), AngleFor(Aim()), 0.01f);
+        EXPECT_GT(GunAngle(), 10);
+        EXPECT_EQ(PlayCount("shotgun_shot"), shots + 1);
     }
 }
 
 TEST_F(PlayPadTest, XOrTheLeftShoulderReloadYOrTheLeftTriggerThrow) {
     for (EGamepadInputIdentifier reload : {GAMEPAD_BUTTON_X, GAMEPAD_BUTTON_LEFT_SHOULDER}) {
+        SCOPED_TRACE(ButtonName(reload));
         StartStage(1);
         player->shells = 1;
         Button(reload);
-        EXPECT_EQ(player->state, Player::PLAYER_STATE_RELOADING) << reload;
+        EXPECT_EQ(player->state, Player::PLAYER_STATE_RELOADING);
     }
     for (EGamepadInputIdentifier grenade : {GAMEPAD_BUTTON_Y, GAMEPAD_TRIGGER_LEFT}) {
+        SCOPED_TRACE(ButtonName(grenade));
         StartStage(1);
         player->grenades = 1;
         Button(grenade);
-        EXPECT_EQ(player->state, Player::PLAYER_STATE_THROWING_GRENADE) << grenade;
-        EXPECT_EQ(player->grenades, 0) << grenade;
-    }
+        EXPECT_EQ(player->state, Player::PLAYER_STATE_THROWING_GRENADE);
+        EXPECT_EQ(player->grenades, 0);
+    }
+    // One game for all three, looked at after each press: the first failure names the button at fault.
     StartStage(1);
     for (EGamepadInputIdentifier unbound :
-         {GAMEPAD_BUTTON_B, GAMEPAD_BUTTON_RIGHT_SHOULDER, GAMEPAD_BUTTON_BACK})
+         {GAMEPAD_BUTTON_B, GAMEPAD_BUTTON_RIGHT_SHOULDER, GAMEPAD_BUTTON_BACK}) {
+        SCOPED_TRACE(ButtonName(unbound));
         Button(unbound);
-    EXPECT_EQ(player->state, Player::PLAYER_STATE_IDLE);
-    EXPECT_FALSE(Paused());
+        EXPECT_EQ(player->state, Player::PLAYER_STATE_IDLE);
+        EXPECT_FALSE(Paused());
+    }
 }
 
 TEST_F(PlayPadTest, StartPausesTheMenuIsWalkedAndBOrStartResume) {
